The G-code fuzz target loads each input as the import dialog would, and checks the summary and the travel excess, but it never draws the preview of an accepted program. Odd extents from arbitrary input could therefore send the path outside the drawing area unnoticed. We want the target to draw accepted programs too, and to trap when a line leaves the area or when a program without X or Y movement draws one.

Once import.load succeeds, the target checks that summaryLines has at least 6 entries and that no value of travelExcess is negative or NaN, and then it is done. DrawGcodePreview is declared in gcode_import.h, next to the import class, and is documented to scale the path to fit the canvas within a small margin and to draw nothing for a program that does not move in X or Y. That scaling turns 64-bit step extents into int pixel coordinates. A division by a zero span or an overflow would show up there on exactly the kind of program a fuzzer produces, and this target does not reach that code today.

The call belongs inside the import.load branch, because import.program() dereferences a pointer that is set only after a successful load. The program drawn is then the one the dialog would show. Drawing from Read instead would also cover the fine step sizes, but every input would then be drawn up to two more times, and the dialog itself only ever draws the loaded program.

RecordingCanvas from headless.h would serve as a surface, but it stores one string per drawing call and keeps a pixel array. A short input with large arcs can flatten into very many chords, so those strings could exhaust the fuzzer's memory limit without there being any fault in the preview. A small Canvas of 320 by 240 that keeps nothing and checks the coordinates as they arrive avoids that. I leave polyline alone, since its default implementation calls line for each segment, so both ends of each segment are still checked. Fills, ellipses and text are ignored, because a background or a label is not the path.

Take the program "G0 Z5" with the tool at zero. Today it loads, passes the summary and excess checks, and returns 0 with nothing drawn. With the preview drawn, its only move has dx and dy equal to 0, so a single line on the canvas traps. For "G1 X10 F100" the move has a non-zero dx, so lines are allowed, but each end must have x from 0 to 319 and y from 0 to 239. An end at x = 320 traps, while x = 319 passes.

I do not assert the converse, that movement in X or Y must draw something. The header only implies it, and the preview might reasonably skip segments that collapse to one pixel. The two checks I do make follow from the documented contract, which the implementation probably honours. That still has to be confirmed by running the target over an existing corpus, including a program with a single X move and one with very large coordinates. The comment at the top of the target lists what the import dialog part covers, so it has to mention the preview as well.

@@ -2,8 +2,8 @@
 // overrun, at the factory's coarse steps and at fine ones. A program that is
 // read moves the tool exactly from its start to its end, inside its
 // extents, with no empty move and every period usable; a refusal names a
-// line that was read. The import dialog's load, summary and table check
-// take whatever the reader takes.
+// line that was read. The import dialog's load, summary, table check and
+// preview take whatever the reader takes; the preview stays on its canvas.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include "gcode/gcode_import.h"
 #include "gcode/gcode_program.h"
+#include "platform/canvas.h"
 #include "tests/fuzz/fuzz_rig.h"
 
 namespace {
@@ -41,6 +42,48 @@
     }
 }
 
+// Keeps nothing of what is drawn, however long the path; traps on a line
+// that leaves it.
+class PreviewCanvas final : public korvex::Canvas {
+  public:
+    int width() const override { return 320; }
+    int height() const override { return 240; }
+    void clear(uint32_t) override {}
+    void line(int x1, int y1, int x2, int y2, uint32_t, int) override {
+        mark(x1, y1);
+        mark(x2, y2);
+    }
+    void arrow(int x1, int y1, int x2, int y2, uint32_t argb, int thickness) override {
+        line(x1, y1, x2, y2, argb, thickness);
+    }
+    void gradientLine(int x1, int y1, int x2, int y2, uint32_t from, uint32_t,
+                      int thickness) override {
+        line(x1, y1, x2, y2, from, thickness);
+    }
+    void fillRect(int, int, int, int, uint32_t) override {}
+    void ellipse(int, int, int, int, uint32_t, int) override {}
+    void text(int, int, const std::string&, uint32_t, int) override {}
+    void blit(int, int, const korvex::Canvas&, int, int, int, int) override {}
+    void setPixel(int x, int y, uint32_t) override { mark(x, y); }
+    uint32_t pixel(int, int) const override { return 0; }
+
+    bool drawn = false;
+
+  private:
+    void mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) __builtin_trap();
+        drawn = true;
+    }
+};
+
+void Preview(const korvex::GcodeProgram& p) {
+    PreviewCanvas canvas;
+    korvex::DrawGcodePreview(p, canvas);
+    bool movesXY = false;
+    for (const korvex::MotionCommand& c : p.moves) movesXY = movesXY || c.dx != 0 || c.dy != 0;
+    if (canvas.drawn && !movesXY) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +102,7 @@
         if (import.summaryLines().size() < 6) __builtin_trap();  // notes may follow
         for (const double excess : import.travelExcess())
             if (!(excess >= 0)) __builtin_trap();
+        Preview(import.program());
     }
     return 0;
 }
